Renaming, deleting, expanding or adding a new request to a collection goes wrong when two collections in a workspace share an id, as can happen after a collection file is copied by hand. Every collection with that id changes: a rename gives them the same file name, a delete removes them all, and a new request lands in each. Each of these operations should change a single collection, the first with the id, and leave the other as it was. A renamed collection must also not take the other's file name. Otherwise saving can lose a user's collection.

The functions that change a collection by id all assume that the id is unique. withCollectionRenamed, withCollectionExpanded and withRequestAppended run an update over the whole list and return a changed copy for every collection whose id matches. withCollectionDeleted calls removeIf with the same comparison. None of them stops after the first match, so two collections with one id are always treated as one.

Nothing in ProjectWorkspace enforces unique ids: its collections are a plain list. Collections are stored one file each, so someone who copies a file inside the project folder to get a starting point for a new collection probably copies the id along with it. Whether loading already separates such twins still has to be checked. Even if it does, these functions are meant to be pure rules over any workspace, and destroying a second collection is a poor answer to a repeated id.

The rename does the worst damage. Take two collections with id "c1", the first named "Orders" in orders.json and the second in orders-copy.json, and rename "c1" to "Billing". Today collectionFileNameFor leaves out both entries, because both ids equal exceptId, so the list of taken names is empty and the result is billing.json. The update then gives both collections the name "Billing" and the file name billing.json. The storage service writes the workspace file by file, so one collection probably overwrites the other.

Deletion loses data more directly. With the ids "c1", "c2", "c1" in that order, deleting "c1" leaves only "c2" today. The controller saves the result, and the store deletes files that have become stale, so the loss reaches the disk. Appending is milder but still wrong, since the same request with the same id ends up in both collections. Expanding one row opens or closes its twin as well.

The rule I want is that a collection id means one position in the list, the first that carries it. A small helper, collectionIndex, finds that position and returns the size of the list when the id is unknown. Each of the four operations then works on that index with set or erase, which SharedList already offers. Once the position is known, no later comparison by id can reach the second collection.

I considered keeping the update calls and adding a flag to each callback that remembers whether a match has been seen. That would fix the symptom, but it would repeat the same state in three lambdas, and removeIf would need it too. It would also do nothing for the file name, where the question is which entry to leave out. One lookup answers both questions in the same way, so the rename and its file name cannot disagree about which collection is meant.

Giving the second collection a fresh id would be the more thorough cure, but it does not belong in these functions. They take ids from the caller so that their results stay repeatable, and a rename that silently changed another collection's id would surprise anyone holding the old one. Such a repair would fit better where projects are loaded. The cost of my choice is that a user who acts on the second twin changes the first, because the id alone cannot tell them apart. That is still far better than losing one of them.

The file name needs its own correction, not just a narrower rename. Suppose the second "c1" collection is stored in billing.json and the first is renamed to "Billing". If collectionFileNameFor still skipped every entry equal to exceptId, the first would receive billing.json and collide with its twin even though only one collection was renamed. With only the entry at the found index left out, billing.json counts as taken and uniqueFileName gives billing-2.json. In the earlier example the taken list holds orders-copy.json, so the first becomes billing.json and the second keeps both its name and its file.

An unknown id must go on changing nothing. The helper then returns the list's size, and each operation checks for that before calling set or erase, because neither of them checks the index itself. In collectionFileNameFor the same value simply matches no position in the loop, so every file name counts as taken. That is also what happens in the ordinary call without exceptId, as the controller makes it when it imports a collection, because no collection should have an empty id.

After a deletion the selection still comes from firstSelection on the remaining collections. With twins, that selection may carry the very id that was just deleted, since the surviving collection shares it. The present comment says that the selection cannot point at the deleted collection. I want it to say instead that the selection names a collection that still exists, which is the property that matters and holds in both cases.

For workspaces with unique ids the results are the same as before. The first match is then the only match, set puts the same changed copy in the same position, and erase keeps the order of the others just as removeIf does. Untouched collections remain shared between the old and the new list, since set and erase copy only the pointers to them. The signatures stay as they are, so the controller's calls need no change.

Tests should build a workspace with the ids "c1", "c2", "c1" and distinct file names, then apply each operation to "c1". They should check that the first entry changed or went and that the other two compare equal to what they were. A rename onto the twin's own file name should be pinned separately, expecting the -2 form. An unknown id should give an equal workspace from rename, expand and append, and the same collections from delete.

@@ -21,6 +21,17 @@
 constexpr const char* kNewRequestUrl = "{{baseUrl}}/";
 constexpr const char* kFallbackEnvironmentId = "local";
 
+// The position of the first collection with this id, or the size of the list when there is none.
+// Nothing keeps two collections from sharing an id, for example after a collection file was copied
+// by hand. An edit of a collection therefore goes by this position and touches one of them; going
+// by the id would change, or delete, the others along with it.
+std::size_t collectionIndex(const ProjectWorkspace& workspace, std::string_view id)
+{
+    const auto it = std::find_if(workspace.collections.begin(), workspace.collections.end(),
+                                 [&](const RequestCollection& collection) { return collection.id == id; });
+    return static_cast<std::size_t>(it - workspace.collections.begin());
+}
+
 } // namespace
 
 // An empty workspace selects nothing, and a first collection without requests is selected with no
@@ -34,12 +45,14 @@
 }
 
 // The collection named by exceptId does not count as taken, so a rename that leads to the same
-// file name can keep it instead of being pushed to another by its own file.
+// file name can keep it instead of being pushed to another by its own file. Only the first one with
+// that id is left out: a second collection sharing the id has a file of its own, which stays taken.
 std::string collectionFileNameFor(const ProjectWorkspace& workspace, std::string_view name, std::string_view exceptId)
 {
+    const std::size_t except = collectionIndex(workspace, exceptId);
     std::vector<std::string> taken;
-    for (const auto& collection : workspace.collections)
-        if (collection.id != exceptId) taken.push_back(collection.fileName);
+    for (std::size_t c = 0; c < workspace.collections.size(); ++c)
+        if (c != except) taken.push_back(workspace.collections[c].fileName);
     return uniqueFileName(ProjectStorageService::createCollectionFileName(name), taken);
 }
 
@@ -56,22 +69,24 @@
 ProjectWorkspace withCollectionRenamed(const ProjectWorkspace& workspace, const std::string& id, const std::string& name)
 {
     ProjectWorkspace next = workspace;
+    const std::size_t index = collectionIndex(workspace, id);
+    if (index == workspace.collections.size()) return next;
     // Worked out against the workspace before the rename, with this collection left out. The file
-    // name follows the new name, so both change together.
+    // name follows the new name, so both change together, and only here: two collections given the
+    // same file name would be stored over each other.
     const std::string fileName = collectionFileNameFor(workspace, name, id);
-    next.collections.update([&](const RequestCollection& collection) -> std::optional<RequestCollection> {
-        if (collection.id != id) return std::nullopt;
-        return collection.copyWith({.name = name, .fileName = fileName});
-    });
+    next.collections.set(index, workspace.collections[index].copyWith({.name = name, .fileName = fileName}));
     return next;
 }
 
 WorkspaceChange withCollectionDeleted(const ProjectWorkspace& workspace, const std::string& id)
 {
     ProjectWorkspace next = workspace;
-    next.collections.removeIf([&](const RequestCollection& collection) { return collection.id == id; });
-    // Taken from what remains after the removal, so it cannot point at the deleted collection. It
-    // is the first one left, whatever was selected before.
+    const std::size_t index = collectionIndex(workspace, id);
+    if (index < workspace.collections.size()) next.collections.erase(index);
+    // Taken from what remains after the removal, so it names a collection that still exists, even
+    // if that one shares the id of the deleted collection. It is the first one left, whatever was
+    // selected before.
     Selection selection = firstSelection(next);
     return {std::move(next), std::move(selection)};
 }
@@ -94,10 +109,9 @@
 ProjectWorkspace withCollectionExpanded(const ProjectWorkspace& workspace, const std::string& id, bool isExpanded)
 {
     ProjectWorkspace next = workspace;
-    next.collections.update([&](const RequestCollection& collection) -> std::optional<RequestCollection> {
-        if (collection.id != id) return std::nullopt;
-        return collection.copyWith({.isExpanded = isExpanded});
-    });
+    const std::size_t index = collectionIndex(workspace, id);
+    if (index < workspace.collections.size())
+        next.collections.set(index, workspace.collections[index].copyWith({.isExpanded = isExpanded}));
     return next;
 }
 
@@ -114,12 +128,12 @@
                                      const VelmoraRequest& request)
 {
     ProjectWorkspace next = workspace;
-    next.collections.update([&](const RequestCollection& collection) -> std::optional<RequestCollection> {
-        if (collection.id != collectionId) return std::nullopt;
-        RequestCollection changed = collection;
-        changed.requests.push_back(request);
-        return changed;
-    });
+    const std::size_t index = collectionIndex(workspace, collectionId);
+    if (index == workspace.collections.size()) return next;
+    // One collection gets the request, so its id is not stored twice by a single call.
+    RequestCollection changed = workspace.collections[index];
+    changed.requests.push_back(request);
+    next.collections.set(index, std::move(changed));
     return next;
 }
 
